When a city is saved with its seven-digit IBGE code but a blank UF, the row is stored without a state, although the first two digits of that code identify it. The operator has to notice the gap and type the UF by hand, and whatever later depends on the city's state works with an empty value.

Saving a city, new or existing, should fill a blank UF from the IBGE code. A UF that was typed must stay as typed, even if it disagrees with the code. If the code is incomplete, malformed or has an unknown prefix, the city should save as it does today.

`gravarApoio` normalises one thing in a row before saving it: the name column, through `linha[nome] = core::maiusculas(linha[nome])`. The step is the same for every table that the function serves. For a city this means that CIDADE is put in upper case, while a blank UF passes through that point still blank, even when the same row carries the information needed to fill it.

That information is in the IBGE column. A complete IBGE municipality code has seven digits, and its first two digits are the code of the state. There are 27 such prefixes, one for each of the 26 states and one for the Federal District, and each maps to exactly one two-letter UF. The derivation therefore needs no query and no guess. It is a lookup in a short constant table.

The prefixes are not contiguous: they run from 11 to 17, 21 to 29, 31 to 33, 35, 41 to 43 and 50 to 53. An array indexed by prefix, from 0 to 53, would be half holes, so I keep a list of pairs and scan it. Scanning 27 entries once per saved city costs nothing that matters beside a database transaction. A list with one state per line is also easy to check by eye, which counts for more here, because a wrong pair would silently store a wrong state.

I consider rejecting a city whose UF is blank, in the way a blank sector is refused with `ErroCadastro`. That would turn a save that works today into an error, and it would ask the operator for something the program can work out. Filling the value is gentler, and it leaves cities without an IBGE code exactly as easy to save as before.

I also consider correcting a UF that contradicts the code. I decide against it, because when the two disagree nothing in the row says which one is mistyped, and overwriting the operator's text would hide the mistake. So the rule is narrow: only a UF that is blank after trimming is a candidate, and any other text is left alone, including its case and spacing.

The check on the code is strict for a similar reason. `ufDoIbge` trims the text, requires exactly seven characters and accepts only the ASCII digits 0 to 9. A shorter number may be half typed or may belong to some other numbering, and its first two digits would then mean nothing. I compare `unicode()` with `u'0'` and `u'9'` instead of using `QChar::isDigit`, because the latter also accepts digits of other scripts.

Take a new city with CIDADE "Campinas", a blank UF and IBGE "3509502". Under the present lines the name becomes "CAMPINAS" and the UF is still empty after the normalising step. Under the new lines the name becomes "CAMPINAS" as before, then `completarUf` sees the blank UF, `ufDoIbge` takes the prefix 35, and the UF becomes "SP".

Now take a city with UF "RJ" and IBGE "3550308". Both the present and the new lines leave "RJ" in place, because `completarUf` returns as soon as it finds text in that column. With a blank UF and IBGE "9912345", the length and the digits are acceptable but the prefix 99 is not in the table, so `ufDoIbge` returns an empty text and the UF keeps whatever blank it had.

The call belongs right after the upper-casing of the name. At that point the sector refusal has already been decided, and `nova` has not been computed yet, so the same step serves inserts and updates. The row is already padded by then, as the comment above the function says of the caller's row, and this matters because `completarUf` indexes the UF and IBGE positions directly. The guard on `TabelaApoio::Cidade` is necessary as well, since the other tables need not have those columns and `indexOf` would give -1 for them.

I look the two columns up by name in `d.colunas` and do not hard-code positions 2 and 5. The function already treats the name column by position lookup, and the city definition is a plain ordered list that somebody may extend. The price is a dependency on the spelling of "UF" and "IBGE", so I put a comment beside that column list to warn whoever renames one of them.

The update path needs some thought because of the concurrency check. The comparison with the stored row is built from `lida->value(i)`, the row as the screen read it, and not from `linha`. A UF filled in by the save therefore cannot be mistaken for a change made by another user. I record this next to the `LinhaLida` that is assembled there, since the distinction is easy to lose if someone later simplifies that block.

There is one visible consequence for existing cities. A stored row that has an IBGE code and no UF gains its UF the next time it is saved, whichever column the operator actually changed. Likewise, clearing the UF of a city with a valid code does not leave it empty, because the save fills it again. Both follow from the request, and I think both are what an operator would want.

Callers need no change. `gravarApoio` keeps its signature and already modifies the row it is given, so the filled UF comes back through `linha` along with the upper-case name and the new code. The editable grid passes its own row `l` to this function, so it probably can show the new value without further work, though how it refreshes the cell still has to be checked. I update the comment above the function, because the list of what happens to the caller's row would otherwise be incomplete.

A test should save a new city with a blank UF and "3509502", then read the table back and find "SP", and also find "SP" in the row that was passed in. It should do the same through an update with `lida` supplied, to show that the comparison does not raise `RegistroAlterado`. Other cases should pin down that a typed "RJ" survives beside a code with the prefix 35, that a UF of only spaces counts as blank, and that a six-digit code, a code containing a letter and the prefix 99 all leave the UF unfilled without an error.

@@ -3,6 +3,7 @@
  * DefinicaoApoio supplies the table, counter, columns and order, and the SQL is assembled from it;
  * a row is a plain list of texts matched to the columns by position. CODIGO must stay first in
  * each definition, because saving and deleting take the key from position 0.
+ * Cities get one step of their own on saving: a blank UF is taken from the IBGE code.
  */
 #include "cadastros/regioes_cidades.h"
 
@@ -13,6 +14,63 @@
 #include "core/texto.h"
 
 namespace cadastros {
+
+namespace {
+
+// The first two digits of an IBGE municipality code and the UF they stand for.
+struct PrefixoUf {
+    int prefixo;
+    const char* uf;
+};
+
+constexpr PrefixoUf prefixosUf[] = {
+    {11, "RO"},
+    {12, "AC"},
+    {13, "AM"},
+    {14, "RR"},
+    {15, "PA"},
+    {16, "AP"},
+    {17, "TO"},
+    {21, "MA"},
+    {22, "PI"},
+    {23, "CE"},
+    {24, "RN"},
+    {25, "PB"},
+    {26, "PE"},
+    {27, "AL"},
+    {28, "SE"},
+    {29, "BA"},
+    {31, "MG"},
+    {32, "ES"},
+    {33, "RJ"},
+    {35, "SP"},
+    {41, "PR"},
+    {42, "SC"},
+    {43, "RS"},
+    {50, "MS"},
+    {51, "MT"},
+    {52, "GO"},
+    {53, "DF"},
+};
+
+// The UF of a complete municipality code: "3509502" gives "SP". Anything but seven digits, or a
+// prefix outside the table, gives an empty text. A shorter number may be half typed, so its first
+// digits are not trusted.
+QString ufDoIbge(const QString& ibge) {
+    const QString codigo = ibge.trimmed();
+    if (codigo.size() != 7)
+        return QString();
+    for (const QChar c : codigo)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return QString();
+    const int prefixo = codigo.left(2).toInt();
+    for (const PrefixoUf& p : prefixosUf)
+        if (p.prefixo == prefixo)
+            return QString::fromLatin1(p.uf);
+    return QString();
+}
+
+}  // namespace
 
 // Returns one of five shared constants, built on the first call. A new table needs its definition
 // here and a case in the switch; without the case it would be handled as the sector table.
@@ -23,6 +81,7 @@
     static const DefinicaoApoio cidade{
         QStringLiteral("c000006"),
         QStringLiteral("000006"),
+        // completarUf finds UF and IBGE by these names; renaming either one means changing it too.
         {QStringLiteral("CODIGO"), QStringLiteral("CIDADE"), QStringLiteral("UF"), QStringLiteral("CEP"),
          QStringLiteral("MUNICIPIO"), QStringLiteral("IBGE"), QStringLiteral("ESTADO")},
         QStringLiteral("CIDADE"),
@@ -63,8 +122,25 @@
     return linhas;
 }
 
-// Changes linha in place, so the caller's row ends up padded, with its name in upper case and,
-// when new, with its code.
+namespace {
+
+// Fills the blank UF of a city from its IBGE code. A typed UF is kept even when it disagrees with
+// the code, since nothing tells which of the two is wrong. Needs the city definition and a row
+// already padded to its columns, because both positions are indexed without a check.
+void completarUf(const DefinicaoApoio& d, LinhaApoio& linha) {
+    const int uf = static_cast<int>(d.colunas.indexOf(QStringLiteral("UF")));
+    const int ibge = static_cast<int>(d.colunas.indexOf(QStringLiteral("IBGE")));
+    if (!linha[uf].trimmed().isEmpty())
+        return;
+    const QString encontrada = ufDoIbge(linha[ibge]);
+    if (!encontrada.isEmpty())
+        linha[uf] = encontrada;
+}
+
+}  // namespace
+
+// Changes linha in place, so the caller's row ends up padded, with its name in upper case, for a
+// city with a blank UF filled from a valid IBGE code and, when new, with its code.
 void gravarApoio(db::Conexao& Conexao, db::Conexao& econexao2, TabelaApoio tabela, LinhaApoio& linha,
                  const LinhaApoio* lida) {
     const DefinicaoApoio& d = definicaoApoio(tabela);
@@ -81,6 +157,9 @@
         throw ErroCadastro(QStringLiteral("Setor Não Pode Ficar em Branco, Verifique!"), QStringLiteral("Atenção!"),
                            d.colunaNome);
     linha[nome] = core::maiusculas(linha[nome]);
+    // For new and existing cities alike, so an old row without UF gains it at its next save.
+    if (tabela == TabelaApoio::Cidade)
+        completarUf(d, linha);
     const bool nova = linha[0].isEmpty();
     // An update needs the row as it was read: lida is dereferenced further down without another
     // check.
@@ -100,6 +179,8 @@
     // Compares the stored row with lida in the same transaction as the update, and before it, so
     // another user's change is reported instead of overwritten.
     if (!nova) {
+        // Built from lida and not from linha: a UF filled in above is this save's own change and
+        // must not pass for another user's.
         core::LinhaLida l;
         for (int i = 0; i < d.colunas.size(); ++i)
             l.insert(d.colunas[i], lida->value(i));
